The window's key and pointer handling is harder to follow than what it does. The set of keys the window keeps for itself is spelled out as a long mixed condition. Letting go of F7 is guarded the same way in two places. The pointer handler asks again and again whether it has a motion or a button event before it can use a value. Please simplify this so that reading an SDL event is separate from acting on it. Keys, speed changes, notices and what the sink receives must stay exactly as they are.

The trouble here is readability, not a wrong result. HandleKey, HandlePointer and the focus-loss branch each mix two jobs: working out what an SDL event says, and deciding what the window does about it. The decisions are short, but they are buried in the decoding. I want to separate the two jobs without changing any outcome.

HandleKey starts with a condition that names F11, F12, F2 and F1 one by one, then the range F3 to F7, then F10. To learn which keys belong to the window, a reader has to sort that list mentally. Sorted, it is two unbroken runs, F1 to F7 and F10 to F12, which makes ten keys. F8 and F9 are absent, and the present order hides that.

I put that test in a small predicate, IsHostKey, written as those two ranges. The present condition already relies on the SDL scancodes from F3 to F7 being consecutive, and SDL numbers F1 to F12 consecutively, so the ranges rest on the same property. F2 satisfies the first range, F11 satisfies the second, and F8 satisfies neither, exactly as under the long condition.

With the predicate in place, HandleKey can deal with the system's keys first and return. What remains concerns the window's keys only, and splits into a press and a release. A press still needs repeat to be 0 and a window to exist before HandleHostKey is called. A release matters for F7 alone. Since neither path reaches sink->Key, the sink still sees neither half of a window key's stroke.

Turning the two separate type tests into an if and an else assumes that HandleKey receives only SDL_KEYDOWN and SDL_KEYUP. The present tests name just those two, and its caller, PollEvents, dispatches those two types to it. If another event type were ever routed there, the else branch would read it as a release, so the dispatch is worth checking alongside this.

The release of F7 is handled twice: in HandleKey and again when the focus is lost. Both copies test unpaced_held_, clear it and call UpdateSpeed. The test repeats work that UpdateSpeed already does, because that function picks kUnpaced or chosen_speed_ and returns at once when the result equals the pacer's rate. Clearing a flag that is already false changes nothing either, so both guards can go.

This depends on one invariant: while F7 is not held, the pacer runs at chosen_speed_. The two must start equal, and every change of either must be followed by UpdateSpeed, which is how the class is built. Because the callers now lean on the early return, I say so in the comment above it. Otherwise somebody could later move the notice ahead of that return and announce a speed on every loss of focus.

Take a chosen speed of 70 with F7 held, so the pacer is at 0, which is kUnpaced. When the focus goes, both forms clear unpaced_held_, compute 70, find that it differs from 0, set the rate and tell the sink 70. If the release of F7 still arrives afterwards, the present guard skips it. In the new form UpdateSpeed computes 70, compares it with 70 and returns before any notice or call to the sink.

I considered one shared function for letting go of F7, but it would have to be a new private member of WindowFrame for the sake of two statements. Without the guards, each place is only an assignment and a call, which is clear enough as it stands. The order on losing the focus also stays: the sink hears FocusLost first and a possible SpeedChanged second.

HandlePointer has the most tangled decoding. It computes a motion flag, then uses it to choose x, to choose y, to choose the kind in a nested conditional, and finally to choose the button. SDL keeps motion and button data in different members of a union, so each of these choices has to be right for the value read to mean anything. That knowledge belongs in one place.

I add a PointerInput structure with the kind, the position and the button, and a ReadPointer function that fills it. ReadPointer branches once on SDL_MOUSEMOTION; past that branch it reads only event.button. ButtonOf then takes an SDL_MouseButtonEvent instead of the whole union, so it cannot be handed a motion by mistake. Its comment names HandlePointer as the source of kOther for plain motion, so it has to name ReadPointer now.

For a motion to x 400 and y 300, the present lines take both values from event.motion and pass kMove with kOther. ReadPointer returns the same four values. For a left press at that point, the present lines read event.button and pass kPress with kLeft, and the new ones do the same. An event that is neither a motion nor SDL_MOUSEBUTTONDOWN still counts as kRelease, as the nested conditional has it.

The first-sight rule needs care, because only a motion may be dropped there. Comparing input.kind with PointerEvent::kMove is equivalent to the old flag, since ReadPointer gives kMove for a motion and for nothing else. The pointer's visibility is still settled before the sink matters. That is important because the replay host polls with a null sink, while the interactive host passes itself.

Existing tests should pass untouched. A test aimed at this area should send a press and a release of each function key and expect only F8 and F9 to reach the sink. It should also lose the focus with F7 held, expect one SpeedChanged call, and expect none from the late release or from losing the focus again. For the pointer, it should check that an initial motion is dropped while an initial press gets through.

@@ -20,12 +20,36 @@
 
 constexpr const char* kNoHelpFont = " - F1 help: no font found (set TRICKLEWORKS_FONT)";
 
-PointerButton ButtonOf(const SDL_Event& event) {
-  // Buttons other than left and right all become kOther, which HandlePointer also passes for plain
+// The keys that are the window's own, F1 to F7 and F10 to F12; the system never sees them.
+bool IsHostKey(SDL_Scancode scancode) {
+  return (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F7) ||
+         (scancode >= SDL_SCANCODE_F10 && scancode <= SDL_SCANCODE_F12);
+}
+
+PointerButton ButtonOf(const SDL_MouseButtonEvent& event) {
+  // Buttons other than left and right all become kOther, which ReadPointer also gives for plain
   // motion.
-  if (event.button.button == SDL_BUTTON_LEFT) return PointerButton::kLeft;
-  if (event.button.button == SDL_BUTTON_RIGHT) return PointerButton::kRight;
+  if (event.button == SDL_BUTTON_LEFT) return PointerButton::kLeft;
+  if (event.button == SDL_BUTTON_RIGHT) return PointerButton::kRight;
   return PointerButton::kOther;
+}
+
+// What a pointer event says, whichever member of SDL's union holds it.
+struct PointerInput {
+  PointerEvent kind = PointerEvent::kMove;
+  int x = 0;  // in the window's coordinates
+  int y = 0;
+  PointerButton button = PointerButton::kOther;
+};
+
+// The event is a motion or a button's press or release.
+PointerInput ReadPointer(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) {
+    return {PointerEvent::kMove, event.motion.x, event.motion.y, PointerButton::kOther};
+  }
+  const PointerEvent kind =
+      event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::kPress : PointerEvent::kRelease;
+  return {kind, event.button.x, event.button.y, ButtonOf(event.button)};
 }
 
 }  // namespace
@@ -111,24 +135,22 @@
 
 void WindowFrame::HandleKey(const SDL_Event& event, EventSink* sink) {
   const SDL_Scancode scancode = event.key.keysym.scancode;
-  if (scancode == SDL_SCANCODE_F11 || scancode == SDL_SCANCODE_F12 || scancode == SDL_SCANCODE_F2 ||
-      scancode == SDL_SCANCODE_F1 || (scancode >= SDL_SCANCODE_F3 && scancode <= SDL_SCANCODE_F7) ||
-      scancode == SDL_SCANCODE_F10) {
+  // Press and release are both told apart here, so the sink never sees half of a window key's
+  // stroke.
+  if (!IsHostKey(scancode)) {
+    if (sink != nullptr) sink->Key(event);
+    return;
+  }
+  if (event.type == SDL_KEYDOWN) {
     // Repeats are ignored, so holding F5 lowers the speed by one step and holding F1 does not
     // flicker the help.
-    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && window_) {
-      HandleHostKey(scancode, sink);
-    }
-    // F7 works only while it is held, so it alone needs its release; the check on unpaced_held_
-    // skips a release after focus loss has already ended it.
-    if (event.type == SDL_KEYUP && scancode == SDL_SCANCODE_F7 && unpaced_held_) {
-      unpaced_held_ = false;
-      UpdateSpeed(sink);
-    }
-    // Press and release both end here, so the sink never sees half of a window key's stroke.
-    return;
-  }
-  if (sink != nullptr) sink->Key(event);
+    if (event.key.repeat == 0 && window_) HandleHostKey(scancode, sink);
+  } else if (scancode == SDL_SCANCODE_F7) {
+    // F7 works only while it is held, so it alone needs its release; after focus loss has already
+    // ended it, UpdateSpeed finds nothing to change.
+    unpaced_held_ = false;
+    UpdateSpeed(sink);
+  }
 }
 
 void WindowFrame::HandleHostKey(int scancode, EventSink* sink) {
@@ -219,7 +241,8 @@
   // released.
   const int speed = unpaced_held_ ? kUnpaced : chosen_speed_;
   // Without a real change there is no notice, and the sink, which may note it in a recording, is
-  // not told.
+  // not told. The callers that let go of F7 rely on this: if it was not held, the pacer already
+  // runs at chosen_speed_.
   if (speed == pacer_.frames_per_second()) return;
   pacer_.SetRate(speed);
   speed_text_ = "speed ";
@@ -307,11 +330,9 @@
 
 void WindowFrame::HandlePointer(const SDL_Event& event, EventSink* sink) {
   if (!window_) return;
-  const bool motion = event.type == SDL_MOUSEMOTION;
-  const int x = motion ? event.motion.x : event.button.x;
-  const int y = motion ? event.motion.y : event.button.y;
+  const PointerInput input = ReadPointer(event);
   const Rect area = window_->PictureArea();
-  const auto under = PixelUnder(area, x, y);
+  const auto under = PixelUnder(area, input.x, input.y);
   // The desktop's pointer is shown only outside the picture, where PixelUnder finds no pixel. This
   // comes before the sink check, so it also holds in a replay.
   window_->ShowPointer(!under.has_value());
@@ -322,14 +343,10 @@
   pointer_seen_ = true;
   // Only a motion is dropped. If the first event is a button press, it is passed on, and the
   // motion after it counts as a move.
-  if (motion && first_sight) return;
-  const PointerEvent kind = motion                              ? PointerEvent::kMove
-                            : event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::kPress
-                                                                : PointerEvent::kRelease;
+  if (input.kind == PointerEvent::kMove && first_sight) return;
   // under is empty outside the picture; the nearest pixel is given as well, so the sink has a
   // position in both cases.
-  sink->Pointer(kind, under, NearestPixel(area, x, y),
-                motion ? PointerButton::kOther : ButtonOf(event));
+  sink->Pointer(input.kind, under, NearestPixel(area, input.x, input.y), input.button);
 }
 
 void WindowFrame::HandleWindowEvent(const SDL_Event& event, EventSink* sink) {
@@ -340,11 +357,9 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       if (sink != nullptr) sink->FocusLost();
       // The release of F7 may go to another window once focus is lost, which would leave the run
-      // unpaced, so the key is taken as released.
-      if (unpaced_held_) {
-        unpaced_held_ = false;
-        UpdateSpeed(sink);
-      }
+      // unpaced, so the key is taken as released. If it was not held, the speed stays as it is.
+      unpaced_held_ = false;
+      UpdateSpeed(sink);
       break;
     case SDL_WINDOWEVENT_LEAVE:
       // Undoes the hiding by HandlePointer, as no more motion over the window will do it.
